On the found card and the result page of the one-on-one screen, every text that starts empty and is filled while the screen runs takes two statements: one creates it, the next goes back through the manager's field to set its height. The large bold title look is spelled out in full each time too. Make these lines state each text once, with the built screen unchanged.

The found card and the result page both repeat one pattern. A `Literal` with an empty string is stored in a manager field, and then `Height` is called on that field's `gameObject()`. This happens for `opponentName`, `difficultyLevel` and `beginsTitle` on the card, and for `_opName`, `_result` and `_pointsText` on the result page. The field name is written twice per text, so a copied pair with only one name changed still compiles. It then sizes the wrong object and leaves the new one without its height. In addition, `opponentName`, `_opName` and `_result` each spell out the same four-part style: Title size, a colour, `MiddleCenter` and bold.

I put two small helpers next to `Big`, which already does this job for the Heading size. `BigTitle` is the same idea at Title size, with the colour as its only parameter and `style::Text` as the default. `FixedLine` creates the empty `Literal`, sets its height and returns the `ui::Text*`, so each manager field is assigned once and the height sits in the same call as the name and the style. I leave `Height` itself alone: it returns the `GameObject` it sized, and the result page relies on that for `_drawText`, whereas these six fields need the text component. Extending `Literal` with a height is not an option either, because it is shared by every screen and the need here is local.

Take the opponent's name on the card. At present a `Literal` named "OpponentName" is created under `found` with an empty text and the bold Title style in `style::Text`, and then its object gets a height of 120. With `FixedLine(found, "OpponentName", BigTitle(), 120.0f)` the same `Literal` call runs with the same parent, name, text and style, followed by the same `Height` call with 120. For "Outcome" the colour is `style::Accent` and the height is 140, and both are passed through unchanged. The only difference is that the field is assigned after the height is set instead of before, and neither `Literal` nor `Height` is given the manager.

The order of the calls has to stay as it is, because these parents are columns and the order of creation is the order on the screen. The comment under the card adds up 110 + 120 + 80 + 110 = 420, and it stays true because the four heights keep their values. The "FoundTitle" line keeps `Label`, since it shows a translated text; `FixedLine` is only for texts that start empty. A few single texts elsewhere in the screen probably follow the same pair of statements, and I leave them for now to keep this to the two groups where the repetition is densest.

A useful test builds the screen and checks that the six manager fields are set, that each object has its present name and an empty text, and that each asks its column for its present height: 120, 80 and 110 on the card, 120, 140 and 100 on the result page. It should also check that the three title texts are bold and centred, with `style::Accent` only on "Outcome".

@@ -33,6 +33,15 @@
 }
 
 TextStyle Big(ui::Color c = style::Text) { return {style::type::Heading, c, ui::TextAnchor::MiddleCenter, true}; }
+TextStyle BigTitle(ui::Color c = style::Text) { return {style::type::Title, c, ui::TextAnchor::MiddleCenter, true}; }
+
+// A text of fixed height in a column that starts empty, because its words are only known while
+// the screen runs. The manager keeps the returned text and fills it.
+ui::Text* FixedLine(engine::GameObject* parent, std::string name, TextStyle look, float height) {
+    ui::Text* text = Literal(parent, std::move(name), "", look);
+    Height(text->gameObject(), height);
+    return text;
+}
 
 // Puts the waiting block and the found card in one column with only the first active, so the
 // change from searching to found is a switch of searchObject and foundObject and needs no
@@ -66,12 +75,9 @@
     engine::GameObject* found = Column(m->foundObject, "Column", style::Gap, {40.0f, 40.0f, 40.0f, 40.0f});
     FillParent(found);
     Height(Label(found, "FoundTitle", Say("found_opponent"), Big(style::Accent))->gameObject(), 110.0f);
-    m->opponentName = Literal(found, "OpponentName", "", {style::type::Title, style::Text, ui::TextAnchor::MiddleCenter, true});
-    Height(m->opponentName->gameObject(), 120.0f);
-    m->difficultyLevel = Literal(found, "Difficulty", "", {style::type::Body, style::TextDim});
-    Height(m->difficultyLevel->gameObject(), 80.0f);
-    m->beginsTitle = Literal(found, "Begins", "", Big());
-    Height(m->beginsTitle->gameObject(), 110.0f);
+    m->opponentName = FixedLine(found, "OpponentName", BigTitle(), 120.0f);
+    m->difficultyLevel = FixedLine(found, "Difficulty", {style::type::Body, style::TextDim}, 80.0f);
+    m->beginsTitle = FixedLine(found, "Begins", Big(), 110.0f);
     // The card's height must hold its column: the four lines take 110 + 120 + 80 + 110 = 420 and
     // the padding 40 + 40, which leaves 100 of the 600 for the three gaps. A further line needs a
     // taller card.
@@ -151,8 +157,7 @@
     engine::GameObject* result = FillParent(Column(Fill(page, "Result"), "Column", style::Gap, {style::Margin, style::Margin, 200.0f, 200.0f}));
     m->resultScreen = result->parent();
     Height(Label(result, "TheMatch", {"MultiplayScene", "the_match_title"}, {style::type::Body, style::TextDim})->gameObject(), 80.0f);
-    m->_opName = Literal(result, "Opponent", "", {style::type::Title, style::Text, ui::TextAnchor::MiddleCenter, true});
-    Height(m->_opName->gameObject(), 120.0f);
+    m->_opName = FixedLine(result, "Opponent", BigTitle(), 120.0f);
     ui::Image* ribbon = Block(result, "Won", ui::Color::White(), "Promotions/Assets/promotion_1on1 Multiplay_belt");
     ribbon->preserveAspect = true;
     // Height hands back the object it sized, so the manager keeps the whole ribbon or line for
@@ -160,10 +165,8 @@
     m->_wonRibbon = Height(ribbon->gameObject(), 320.0f);
     m->_loseText = Height(Label(result, "SoClose", {"MultiplayScene", "so_close_title"}, Big(style::TextDim))->gameObject(), 120.0f);
     m->_drawText = Height(Label(result, "Unlucky", {"MultiplayScene", "unlucky_title"}, Big(style::TextDim))->gameObject(), 120.0f);
-    m->_result = Literal(result, "Outcome", "", {style::type::Title, style::Accent, ui::TextAnchor::MiddleCenter, true});
-    Height(m->_result->gameObject(), 140.0f);
-    m->_pointsText = Literal(result, "Points", "", Big());
-    Height(m->_pointsText->gameObject(), 100.0f);
+    m->_result = FixedLine(result, "Outcome", BigTitle(style::Accent), 140.0f);
+    m->_pointsText = FixedLine(result, "Points", Big(), 100.0f);
     Height(Button(result, "Proceed", Say("proceed_btn"), [m] { m->ProceedButton(); })->gameObject(), 140.0f);
 }
 
